Tidy up the WAV header code without changing its behaviour. The header is filled through hand-written byte offsets, so moving or resizing a field means recomputing every number after it. The arithmetic for the RIFF size is spelled out once when the header is filled and again in the limit on sample data, and a comment repeats the result as a bare 36. The message for a failed creation is typed three times. Each of these facts should be stated in one place. The bytes in the file, the size limit and the exception texts must stay exactly as they are.

MakeHeader fills a caller-supplied buffer by absolute position: the channel count goes to h + 22, the sample rate to h + 24, the data size to h + 40. These numbers are correct today, but each one is the sum of the widths of all the fields before it, worked out by hand. Nothing connects the 4 bytes that Put32 writes with the distance to the next offset. A wrong offset would compile, and it would silently overwrite a neighbouring field or leave a gap.

The second weakness is the RIFF size. MakeHeader computes it as dataBytes + WavWriter::HeaderSize - 8, while WriteSamples computes its limit as the 32-bit maximum minus (HeaderSize - 8). These two expressions are the same rule seen from both sides, because the limit exists only so that the size field cannot wrap. The comment below the check then gives the rule a third time as dataBytes_ + 36. If one of the two expressions changed alone, the check could stop protecting the field it is meant to protect.

The third repetition is smaller. The constructor throws "Unable to create WAV file" from three places: the channel check, the failed open and the catch around the header write. WriteError already exists as a named constant for the other message, so the creation text is the odd one out. I give it a constant next to WriteError, and the three throws use it.

For the layout, I let Put16 and Put32 return the position just after the field they store, and I add PutTag for the four-character tags. MakeHeader then becomes a sequence in which every call starts where the previous one ended. The order of the calls is the layout, and the offsets disappear. The combined "WAVEfmt " copy becomes two tags, "WAVE" and "fmt ", which matches the way the comment in WavWriter.h describes the format.

I consider a packed struct that is written out in one go, since it would also name the fields. However, it needs a compiler-specific packing attribute or an argument about padding, and it stores numbers in the byte order of the host. The present helpers write the low byte first by shifting, whatever the host does, and I want to keep that. Named constants for each offset would be the other option, but they keep the hand-computed sums and only give them names.

MakeHeader currently takes a bare std::uint8_t pointer and relies on its comment to say that it fills 44 bytes. Both callers therefore declare an array of the right size first. I let it return a std::array of HeaderSize bytes instead, so that the size is part of the type and the callers no longer prepare a buffer. This needs the array header from the standard library. The array is value-initialised, so a field forgotten in some later change would leave zeros at the end and not indeterminate bytes.

The field widths have to add up to the header size, so I check the sum. The RIFF tag, its size and the WAVE tag take 12 bytes. The fmt tag with its length takes 8, and the chunk body takes 2 + 2 + 4 + 4 + 2 + 2, which is 16. The data tag and its size take another 8. The total is 44, equal to HeaderSize, so the last Put32 ends exactly at the end of the array. Its return value is not needed there.

A stereo file with 1000 data bytes makes a good comparison. Under the present lines blockAlign is 4, the RIFF size at h + 4 is 1000 + 44 - 8 = 1036, the byte rate at h + 28 is 176400, and 1000 lands at h + 40. Under the new lines RiffOverhead is 36, so the second field is again 1036. The byte rate follows 28 bytes of earlier fields and is still 176400, and the data size follows 40 bytes. The two headers are identical byte for byte.

The limit works the same way. At present WriteSamples refuses a total above 4294967295 - 36, which is 4294967259. MaxDataBytes has that same value, because it is derived from RiffOverhead, and the comparison stays a strict greater-than. A total of exactly 4294967259 bytes is still accepted and gives a RIFF size of 4294967295, the largest that fits. One byte more still goes to Fail with EFBIG. The sum on the left is still computed in 64 bits, since dataBytes_ is a std::uint64_t, so it does not wrap before the comparison.

In the constructor the order of events has to stay as it is. The channel count is checked before open, so a bad count still leaves no file behind, and state_ becomes Active before the first Put. The header is built outside the try block, as now, and only the write is inside it. In Finish the cast to 32 bits remains, together with the comment that explains why it is safe, and clearing fd_ before close is not affected.

WavWriter.h needs no change. The new constants, the array alias and the helpers all belong in the unnamed namespace, because they only serve this implementation, and HeaderSize and SampleRate are already public there. The comments that mention the old arithmetic do have to follow. The one in WriteSamples should refer to RiffOverhead and not to 36, and the one above MakeHeader should say that the call order defines the layout.

A test should pin down the file contents and not the helpers. Writing 1000 bytes in stereo and calling Finish should give a 1044-byte file whose first 44 bytes match a literal expected header. A mono file should show a block align of 2 and a byte rate of 88200. Constructing with 3 channels should throw "Unable to create WAV file" and create nothing. The upper limit is awkward to reach with real data, so I would check that one by reading the two constants side by side.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -19,33 +20,54 @@
 
 namespace {
 
+constexpr const char* CreateError = "Unable to create WAV file";
 constexpr const char* WriteError = "Could not write the WAV file: ";
 
-void Put16(std::uint8_t* p, std::uint16_t v) {
+// The RIFF size counts the whole file except the "RIFF" tag and the size field itself. It is a
+// 32-bit field, which limits how much sample data one file can hold.
+constexpr std::uint32_t RiffOverhead = WavWriter::HeaderSize - 8;
+constexpr std::uint32_t MaxDataBytes = std::numeric_limits<std::uint32_t>::max() - RiffOverhead;
+
+using Header = std::array<std::uint8_t, WavWriter::HeaderSize>;
+
+// Each of these stores one header field at p and returns the position just after it. Numbers are
+// little-endian.
+std::uint8_t* PutTag(std::uint8_t* p, const char* tag) {
+    std::memcpy(p, tag, 4);
+    return p + 4;
+}
+
+std::uint8_t* Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+    return p + 2;
 }
 
-void Put32(std::uint8_t* p, std::uint32_t v) {
+std::uint8_t* Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return p + 4;
 }
 
-// Fills all 44 header bytes. For a stereo file with 1000 data bytes, the RIFF size is 1036, the
-// byte rate is 44100 × 4 = 176400 and the block align is 4.
-void MakeHeader(std::uint8_t* h, std::uint16_t channels, std::uint32_t dataBytes) {
+// The order of the calls is the layout of the header. For a stereo file with 1000 data bytes, the
+// RIFF size is 1036, the byte rate is 44100 × 4 = 176400 and the block align is 4.
+Header MakeHeader(std::uint16_t channels, std::uint32_t dataBytes) {
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * 2);
-    std::memcpy(h, "RIFF", 4);
-    Put32(h + 4, dataBytes + WavWriter::HeaderSize - 8);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 16);
-    Put16(h + 20, 1);
-    Put16(h + 22, channels);
-    Put32(h + 24, WavWriter::SampleRate);
-    Put32(h + 28, WavWriter::SampleRate * blockAlign);
-    Put16(h + 32, blockAlign);
-    Put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    Put32(h + 40, dataBytes);
+    Header header{};
+    std::uint8_t* p = header.data();
+    p = PutTag(p, "RIFF");
+    p = Put32(p, dataBytes + RiffOverhead);
+    p = PutTag(p, "WAVE");
+    p = PutTag(p, "fmt ");
+    p = Put32(p, 16);  // bytes in the rest of the fmt chunk
+    p = Put16(p, 1);   // PCM
+    p = Put16(p, channels);
+    p = Put32(p, WavWriter::SampleRate);
+    p = Put32(p, WavWriter::SampleRate * blockAlign);
+    p = Put16(p, blockAlign);
+    p = Put16(p, 16);  // bits per sample
+    p = PutTag(p, "data");
+    Put32(p, dataBytes);
+    return header;
 }
 
 }  // namespace
@@ -53,18 +75,17 @@
 WavWriter::WavWriter(const std::string& path, int channels)
     : path_(path), channels_(static_cast<std::uint16_t>(channels)) {
     // The channel count is checked before open, so a bad count leaves no file behind.
-    if (channels != 1 && channels != 2) throw std::runtime_error("Unable to create WAV file");
+    if (channels != 1 && channels != 2) throw std::runtime_error(CreateError);
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) throw std::runtime_error("Unable to create WAV file");
+    if (fd_ < 0) throw std::runtime_error(CreateError);
     state_ = State::Active;
-    std::uint8_t header[HeaderSize];
-    MakeHeader(header, channels_, 0);
+    const Header header = MakeHeader(channels_, 0);
     // A failed header write has already deleted the file inside Fail; it is rethrown here so the
     // caller gets the construction message instead of the write message.
     try {
-        Put(header, HeaderSize, 0);
+        Put(header.data(), HeaderSize, 0);
     } catch (const std::exception&) {
-        throw std::runtime_error("Unable to create WAV file");
+        throw std::runtime_error(CreateError);
     }
 }
 
@@ -83,11 +104,10 @@
     if (state_ == State::Failed) throw std::runtime_error(failure_);
     // Zero bytes, or a call after Finish, return without touching the file.
     if (state_ != State::Active || bytes == 0) return;
-    // The RIFF sizes are 32-bit.
-    if (dataBytes_ + bytes > std::numeric_limits<std::uint32_t>::max() - (HeaderSize - 8))
-        Fail(EFBIG);
+    if (dataBytes_ + bytes > MaxDataBytes) Fail(EFBIG);
     // dataBytes_ grows only after Put has written every byte, because Put throws through Fail on
-    // any error. The size check above keeps dataBytes_ + 36, the RIFF size, within 32 bits.
+    // any error. The size check above keeps the RIFF size, dataBytes_ + RiffOverhead, within 32
+    // bits.
     Put(samples, bytes, HeaderSize + dataBytes_);
     dataBytes_ += bytes;
 }
@@ -95,10 +115,9 @@
 void WavWriter::Finish() {
     if (state_ == State::Failed) throw std::runtime_error(failure_);
     if (state_ != State::Active) return;
-    std::uint8_t header[HeaderSize];
     // The cast cannot lose bits, because WriteSamples refuses any total that would not fit.
-    MakeHeader(header, channels_, static_cast<std::uint32_t>(dataBytes_));
-    Put(header, HeaderSize, 0);
+    const Header header = MakeHeader(channels_, static_cast<std::uint32_t>(dataBytes_));
+    Put(header.data(), HeaderSize, 0);
     // fd_ is cleared before close, so if close fails, Fail does not close the same descriptor a
     // second time.
     const int fd = fd_;
